The synthetic letter does not fit pages less than 100 pixels wide. The layout keeps its full size there, so body text and the right-hand table columns run off the right edge, and on the narrower pages the address lines are drawn across the logo. A narrow test page therefore has no complete table grid and no right margin.

Pages from 40 to 99 pixels wide should show the address clear of the logo, with body text, the whole table and the signature inside the side margins. Pages 100 pixels wide or more must keep exactly the pixels they have today, because other tests depend on them.

DrawLetterPage measures its layout in units, where unit is std::max(1, width / 100). For a page at least 100 pixels wide, 100 units always fit across the page, and the layout is designed for that. Below 100 pixels the division gives 0 and std::max raises it to 1, so the layout still needs 100 pixels that the page does not have. Nothing after that line takes the shortage into account. The address is always 35 units wide, the body 80, a table column 20 and the signature 30.

The logo makes this worse because it is placed from the right edge, at width - 15 * unit, while everything else starts 10 units from the left. As the page narrows, the logo moves left over the address, which keeps its length. Pixels beyond the page edge are clipped, so nothing fails. The drawing just loses its right-hand side without any sign of it.

A 60 pixel wide page shows the effect. The unit is 1, so the column rules go to x = 10, 30, 50, 70 and 90, and the last two are off the page. Body lines are laid out from 10 up to 90 and run into the right edge. The logo disc is centred at x = 45 with radius 8, so its left edge is at 37, while the address block extends to 45. The first three address lines, at rows 12, 16 and 20, share rows with the logo and can be drawn over it.

I want to keep the unit and shorten the widths instead. A unit smaller than one pixel is impossible with integer units, and letters are already only 2 * unit high, so at a unit of 1 there is nothing left to shrink. Switching to fractional units would bring new rounding at every size and would change pages that are correct now. Moving the logo to the left edge or dropping it on narrow pages would solve only the address overlap and would leave the table cut off.

So each horizontal extent becomes the smaller of what the letter wants and what the page has left, and it is never negative. A small helper, FitWidth, expresses that once. The space between the side margins is width minus two margins of 10 units, and it limits the body, the signature and, divided by 4, the table columns. The address has a tighter limit. It must end 2 units before the left edge of the logo, so I give the logo centre and radius names and derive the address limit from them. That way the two cannot drift apart if someone moves the logo.

With these limits the 60 pixel page has 40 pixels between its margins. The columns become 10 pixels wide and the rules fall at x = 10, 20, 30, 40 and 50, all on the page. Body text is laid out up to 50, and the address gets 25 pixels and ends before x = 35, clear of the logo edge at 37. Text in a cell gets 7 pixels instead of 17, starts one pixel after its rule and so stays inside the narrower column. The signature keeps its 30 pixels here. It first shortens below a width of 50, and at 45 it gets 25.

Wider pages must not change, and this follows from the arithmetic. From width 100 on, width is at least 100 * unit, so at least 80 units lie between the margins, a quarter of that is at least 20 units, and the address has at least 65 units available. Every minimum then picks the old constant. At width 203, for example, the unit is 2, the space is 163 and 163 / 4 gives 40, which is exactly 20 * unit. The tests draw a 100 by 100 page, which sits right on this boundary, and the golden documents use these pages too, so this equality matters.

The seed sequence also has to stay as it is. Each line and each cell still takes the next seed in the same order, even when its width is zero or less. TextLine loops only while x is below x0 + width, so such a width simply draws no words and needs no special case.

Pages narrower than 40 pixels still draw without trouble, but they stop resembling a letter. At 35 the address width reaches zero, and below 24 the columns are zero wide, so the column rules coincide at x = 10. I do not think a special layout for those sizes is worth having.

A test should compare pages at widths 100 and 203 with their present pixels. It should also draw a 1-bit page 60 wide and 140 high, check for black at x = 50 on the table rows 92 to 122, and check that columns 51 to 59 are white from row 40 down. For the address, columns 35 and 36 should be white on rows 12 to 25.

@@ -3,7 +3,9 @@
  * clipped pixel, Fill and Disc build rectangles and discs from it, and TextLine turns a seeded
  * linear congruential sequence into word-like ink blocks, so the same seed gives the same pixels
  * on every run. DrawLetterPage lays out logo, text lines, table and signature in units of a
- * hundredth of the width, and draws grey pages by converting its own colour drawing.
+ * hundredth of the width, but of at least one pixel. Pages less than 100 pixels wide have no room
+ * for the full layout in that unit, so their address, text, table and signature are made narrower
+ * to fit. Grey pages are drawn by converting the function's own colour drawing.
  */
 #include "fixture_pages.h"
 
@@ -53,6 +55,12 @@
       if (x * x + y * y <= radius * radius) Put(page, cx + x, cy + y, c);
 }
 
+// The width to lay something out in: what the letter wants, cut to what the page has available.
+// Never negative, so a part without any room gets an empty width.
+int FitWidth(int wanted, int available) {
+  return std::max(0, std::min(wanted, available));
+}
+
 // A line of "words": blocks of letter-high ink with gaps, widths varying like text.
 void TextLine(TPageBitmap& page, int x0, int y0, int width, int letterHeight, unsigned seed) {
   int x = x0;
@@ -92,27 +100,39 @@
   // Width 203 gives a unit of 2; any width below 200 gives 1. On the 290 by 205 landscape page the
   // table starts at row 184, so most of it is clipped.
   const int unit = std::max(1, width / 100);  // about a millimetre on an A4 page
+  // Both side margins are 10 units. From width 100 on, the page is at least 100 units wide, so at
+  // least 80 units lie between the margins and every part below gets its full width. On narrower
+  // pages the unit stays at one pixel and the parts shrink instead.
+  const int left = 10 * unit;
+  const int contentWidth = width - 2 * left;
   if (format == pf24RGB) Fill(page, 0, 0, width, height, kPaper);
 
   // Logo: a disc with a ring cut out, top right.
-  Disc(page, width - 15 * unit, 15 * unit, 8 * unit, kLogo);
+  const int logoX = width - 15 * unit;
+  const int logoRadius = 8 * unit;
+  Disc(page, logoX, 15 * unit, logoRadius, kLogo);
   // The inner disc cuts a ring out of the logo, and the smallest disc puts a dot back in the
   // middle.
-  Disc(page, width - 15 * unit, 15 * unit, 5 * unit, format == pf24RGB ? kPaper : Colour{255, 255, 255});
-  Disc(page, width - 15 * unit, 15 * unit, 2 * unit, kLogo);
+  Disc(page, logoX, 15 * unit, 5 * unit, format == pf24RGB ? kPaper : Colour{255, 255, 255});
+  Disc(page, logoX, 15 * unit, 2 * unit, kLogo);
 
   // Address block and body text.
+  // The address shares its rows with the logo, so it ends at least 2 units before the logo's left
+  // edge. The body lies below the logo and may use all the space between the margins.
+  const int addressWidth = FitWidth(35 * unit, logoX - logoRadius - 2 * unit - left);
+  const int bodyWidth = FitWidth(80 * unit, contentWidth);
   unsigned seed = 7;
   // Every line takes the next seed, and the count carries on into the table, so changing the order
   // of drawing changes the pixels.
-  for (int line = 0; line < 4; ++line) TextLine(page, 10 * unit, (12 + 4 * line) * unit, 35 * unit, 2 * unit, seed++);
-  for (int line = 0; line < 12; ++line) TextLine(page, 10 * unit, (40 + 4 * line) * unit, 80 * unit, 2 * unit, seed++);
+  for (int line = 0; line < 4; ++line) TextLine(page, left, (12 + 4 * line) * unit, addressWidth, 2 * unit, seed++);
+  for (int line = 0; line < 12; ++line) TextLine(page, left, (40 + 4 * line) * unit, bodyWidth, 2 * unit, seed++);
 
   // Table: 5 rows by 4 columns of one-pixel-wide rules with text in the cells.
   const int top = 92 * unit;
   const int rowHeight = 6 * unit;
-  const int left = 10 * unit;
-  const int columnWidth = 20 * unit;
+  // Narrow pages get four equal, narrower columns. The text in the cells shortens with them, and a
+  // cell without room for text stays empty but still takes its seed.
+  const int columnWidth = FitWidth(20 * unit, contentWidth / 4);
   if (format == pf24RGB) Fill(page, left, top, 4 * columnWidth, rowHeight, kBand);
   // The extra pixel makes the last column rule meet the right end of the row rules; the +1 in the
   // next loop closes the bottom.
@@ -124,10 +144,12 @@
                seed++);
 
   // Signature: a slanted wave.
-  for (int x = 0; x < 30 * unit; ++x) {
+  // A narrow page cuts the wave off at the right margin; its shape up to there is the same.
+  const int signatureWidth = FitWidth(30 * unit, contentWidth);
+  for (int x = 0; x < signatureWidth; ++x) {
     // The wave has an amplitude of 2 units and rises one pixel for every 6 pixels to the right.
     const int y = top + 36 * unit + static_cast<int>(2.0 * unit * std::sin(x / (1.5 * unit))) - x / 6;
-    Fill(page, 10 * unit + x, y, 1 + unit / 3, 1 + unit / 3, kInk);
+    Fill(page, left + x, y, 1 + unit / 3, 1 + unit / 3, kInk);
   }
   return page;
 }
